The registry tests should catch a query that writes past the buffer it was offered, but several cannot. The narrow query helper looks for its spare byte at whatever size the second call answers, so a wrong answer can make the helper itself read outside its buffer. The short-buffer tests check the error and the size, not the bytes beyond the offer. Make these checks reliable for narrow, wide and default-value queries, and cover wide and default-value reads into a buffer of exactly the needed size. Registry behaviour stays as it is.

The helper `query` asks twice: a null buffer yields the size, then a second call fetches the bytes into a vector one byte longer than that size. The spare byte is set to 0xCC and checked afterwards. The idea is sound, but the check uses `buf[size]`, and `size` is an in/out argument that the second call may have changed. The index therefore comes from the function under test.

Take a 13-byte string. The vector has 14 elements, and the spare byte sits at index 13. If the second call appends a zero and leaves `size` at 13, the present check finds it. If the call also counts that zero and answers 14, the helper copies 14 bytes, including the spare one, and then reads `buf[14]`, which is outside the vector. The overrun at index 13 goes unreported by the check that exists for it, and the helper itself has undefined behaviour.

A smaller answer also misleads the helper. With 12 instead of 13, `buf[12]` is compared with 0xCC. If the last byte was written, the message claims that the call wrote past the value, which is false. If it was not written, the check passes. A failing second call is no better, because the helper still assigns `size` bytes, and a larger needed size would read beyond the vector before `rc` is returned.

The remedy is to keep the first answer in `offered` and use it for everything the helper does with the buffer: the allocation, the position of the guard and the copy. The second answer is then only compared with it. For the 13-byte string the guard always starts at index 13, and an answer of 14 fails the size comparison without any read outside the vector. The guard is checked before the early return, so a call that fails and still overruns is caught too.

I considered only making the vector larger and leaving `buf[size]` in place. That would avoid some bad reads, but the check would still look in a place chosen by the call. I do widen the guard to 8 bytes, for a different reason: one byte notices a single appended zero, but not a stray write that starts slightly further on. An empty value still works, since the vector then consists of the 8 guard bytes and `data()` is usable.

The short offers have a related weakness. In the `DemoJumpTime` test the call must fail and raise `size` to 4, but nothing looks at the buffer until a later call with the exact length has succeeded. That call writes "1:30" over indexes 0 to 3, so a stray '0' left at index 3 by the failed call is hidden. Checking that `buf + 3` still reads "xxxx" straight after the failure closes this, because an overrun would give "0xxx" there.

The default-value test hides the same mistake in another way. Its short `RegQueryValueA` call passes `text`, which an earlier successful query has already filled with "120; 80". If the failing call ignored the limit of 4 and wrote the whole value, the contents of `text` would be unchanged, so even a comparison there would prove nothing. I give this call its own buffer, `tight`, filled with 0xCC, and check everything from index 4 on. `text` keeps its old contents, so the later check that a parent key answers an empty string still has something to overwrite.

The wide query is checked for success, a size of 8 and the right UTF-16 units, but that place makes no short offer. The interface promises `ERROR_MORE_DATA` and the needed size for a buffer that is too small, and it makes the same promise for the wide form. Six bytes is a useful offer, since it holds the three letters and leaves out only the stored zero. The call must fail, answer 8 and leave the bytes from index 6 on alone.

For the wide value and the default value I also repeat the read with exactly 8 bytes. This pins the boundary: an implementation that treated an exact fit as too small would fail here, as would one that added a further terminator at index 8. I set `size` to 8 explicitly instead of reusing the answer from the failed call, because a wrong answer could otherwise let the retry write beyond the test's buffer.

The guard comparison is needed in several tests, so one small function, `untouched`, and a shared filler constant are better than repeated loops. I check only bytes beyond the offered size. What a failing call leaves inside its offer is not promised, so no test should depend on it. The existing expectations on results, sizes and contents stay in force, and the additional ones follow from the documented size rules, so they should hold for the present registry code.

@@ -23,6 +23,17 @@
 // find parent keys that were created only on the way.
 const char kPosKey[] = "Software\\Stonebrook\\CommonParam\\AppPos\\3x4";
 
+// Fills a buffer before a call, so that bytes the call wrote can be told from those it left alone.
+const BYTE kFiller = 0xCC;
+// How many bytes of filler stand behind the part of a buffer that is offered to a call.
+const size_t kGuard = 8;
+
+// True when all `count` bytes from `data` on still hold the filler.
+bool untouched(const void* data, size_t count) {
+  return std::string(static_cast<const char*>(data), count) ==
+         std::string(count, static_cast<char>(kFiller));
+}
+
 // Selecting the memory store before each test has to give an empty registry: several tests create
 // the same game key, and one of them expects it to be reported as new.
 class RegistryTest : public ::testing::Test {
@@ -55,14 +66,18 @@
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    // One spare byte, filled with 0xCC, stands behind the value while size still names only the
-    // value's length, so an added terminator or overrun is caught. It also keeps data() usable for
-    // an empty value.
-    std::vector<BYTE> buf(size + 1, 0xCC);
+    // The second call overwrites size with its own answer, so the length offered to it is kept
+    // apart: a wrong answer must not decide where the helper looks.
+    const DWORD offered = size;
+    // The guard stands behind the value and is not part of the offer, so an added terminator or
+    // overrun is caught. It also keeps data() usable for an empty value.
+    std::vector<BYTE> buf(offered + kGuard, kFiller);
     rc = RegQueryValueExA(key, name, nullptr, type, buf.data(), &size);
+    EXPECT_TRUE(untouched(buf.data() + offered, kGuard)) << "wrote past the value";
+    if (rc != ERROR_SUCCESS) return rc;
+    EXPECT_EQ(size, offered) << "the two calls disagree about the size";
     // Assigned by length, since values may hold zero bytes.
-    bytes->assign(reinterpret_cast<const char*>(buf.data()), size);
-    EXPECT_EQ(buf[size], 0xCC) << "wrote past the value";
+    bytes->assign(reinterpret_cast<const char*>(buf.data()), offered);
     return rc;
   }
 };
@@ -118,6 +133,20 @@
   ASSERT_EQ(RegQueryValueExW(r, u"withzero", nullptr, nullptr, wide, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::memcmp(wide, u"abc\0", 8), 0);
+
+  // Room for the three letters but not for the stored zero: the call fails, answers the size
+  // needed and keeps to the 6 bytes it was offered.
+  std::memset(wide, kFiller, sizeof wide);
+  size = 6;
+  EXPECT_EQ(RegQueryValueExW(r, u"withzero", nullptr, nullptr, wide, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(untouched(wide + 6, sizeof wide - 6)) << "wrote past the 6 bytes offered";
+  // An exact fit is enough, and no further terminator is added behind it.
+  size = 8;
+  EXPECT_EQ(RegQueryValueExW(r, u"withzero", nullptr, nullptr, wide, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::memcmp(wide, u"abc\0", 8), 0);
+  EXPECT_TRUE(untouched(wide + 8, sizeof wide - 8)) << "wrote past the 8 bytes offered";
   EXPECT_EQ(RegCloseKey(r), ERROR_SUCCESS);
 }
 
@@ -131,6 +160,9 @@
   EXPECT_EQ(RegQueryValueExA(k, "DemoJumpTime", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+  // Nothing behind the 3 bytes offered may change. Checked here, since the successful call below
+  // writes index 3 itself and would hide an overrun.
+  EXPECT_STREQ(buf + 3, "xxxx");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   size = 4;
   // Exactly the stored length is enough, because no terminator is demanded or added; the x at
@@ -164,10 +196,20 @@
   EXPECT_EQ(bytes, std::string("120; 80\0", 8));
   RegCloseKey(k);
 
+  // Not text, which already holds this very value: an overrun would leave it looking the same.
+  char tight[16];
+  std::memset(tight, kFiller, sizeof tight);
   size = 4;
   // The size needed includes the terminator, the same 8 that the successful query reported.
-  EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, kPosKey, text, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, kPosKey, tight, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8);
+  EXPECT_TRUE(untouched(tight + 4, sizeof tight - 4)) << "wrote past the 4 bytes offered";
+  // Those 8 bytes are enough for the text and its terminator.
+  size = 8;
+  EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, kPosKey, tight, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(std::string(tight, 8), std::string("120; 80\0", 8));
+  EXPECT_TRUE(untouched(tight + 8, sizeof tight - 8)) << "wrote past the 8 bytes offered";
   // A parent key exists but has no default value: an empty string.
   size = sizeof text;
   EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Stonebrook", text, &size), ERROR_SUCCESS);
